The quest result page's reveal is hard to follow and risky to change. Its steps are bare numbers from 2 to 9, so a reader has to trace every assignment to learn what a 5 or a 7 stands for. The EXP still missing to the next rank is also worked out separately for filling the bar and for carrying the rest over after a rank-up. Make each step readable by name and keep the EXP bar's arithmetic in one place. Players must see the same reveal, frame for frame, and getUpdateState() must keep answering the same numbers.

updateQuestResult() is a state machine over updateState_, and both its case labels and its assignments are plain integers. The fill step goes to 5 when there is no EXP, the step at 5 moves to 6, and 6 chooses between 7 and 8. None of these numbers says what it means. To learn that 5 is the point where the ticket notice may open, I have to find case 5 and read its body.

The same numbers are used outside the switch. fillExpBar() sets 4 or 5 when a fill ends, and afterExpBar() picks with `questExpNum_ > 0 ? 3 : 5`. Anyone who wants to put a new step between two existing ones therefore has to find these places in three functions. A forgotten one still compiles and sends the reveal to the wrong step.

The second awkward part is the arithmetic of the EXP bar. The expression `std::max(0, questTargetExpNum_ - questBeforeExpNum_)` stands in fillExpBar(), where it limits how far the bar moves, and again in afterExpBar(), where it is subtracted from the EXP still to be shown. The two must agree. If one of them changed alone, the bar would show one amount and the next rank would start with a remainder that does not match it.

I start with the steps and give each one a name in an unscoped enum called QuestStep, inside the anonymous namespace. The enumerators take explicit values from 2 to 9. updateState_ is an int with a public getter and setter, and the normal duel's page uses the same member for its own steps, so the numbers must not move. An unscoped enumerator converts to int by itself, which keeps the switch and the assignments free of casts.

A scoped enum would be stricter, but every assignment would then need a static_cast to int, and the switch would need one in the other direction. Changing the member's type is no option either, because it belongs to the class declaration and is shared with the other page. Names with fixed values inside this file give the readability without touching either.

The names have to separate opening a notice from waiting for it. Step 5 opens the ticket notice if its flag is raised, and step 6 waits until the flag is cleared, so I call them kStepTicketNotice and kStepTicketWait. The book notice is different: it is opened on the way out of step 6, and step 7 does nothing but wait, so kStepBookWait is the accurate name. Step 4 likewise only waits, because rankUp() is called at the moment the state becomes 4. That makes it kStepRankUpWait.

For the arithmetic I add a small struct, ExpSpan, that holds the target, the EXP before the fill and the EXP gained. It answers four questions: how much room the span has, what to show at a given part of the fill, whether the rank is reached, and what is left over. Both fillExpBar() and afterExpBar() build one from the three members, so the room is defined once and the fill and the remainder cannot drift apart.

I considered a private helper method for the room instead, but that needs a declaration in the class. A free function taking two ints would also remove the duplicate, yet the rank-up condition and the interpolation would stay inline. These four results all depend on the same three values, so a local value type fits them better, and it has no reason to know about the bar, the labels or the player.

An ordinary rank-up shows that the results stay equal. Take a target of 100, 90 EXP before, 30 gained and animFrame_ at 60. At present span is 10, so at count_ 30 shown is int(90 + 0.5 * 10), which is 95, and the bar is at 95 percent. At count_ 60 it is 100. count_ then becomes 61, the check 90 + 30 >= 100 holds, and the state becomes 4. Later questExpNum_ drops from 30 to 20. With ExpSpan, room() is 10, shownAt(0.5f) is 95, shownAt(1) is 100, ranksUp() is true and leftOver() is 20.

The broken rank table needs the same care. With a target of 0, 0 before and 20 gained, the present span is 0 and shown stays 0. The condition `questTargetExpNum_ > 0` then refuses the rank-up, and the reveal goes on to step 5. ranksUp() keeps that test first, and I move its comment along with it, worded for the target, because the target is what is compared with 0. Without the test, 0 + 20 >= 0 would hold and the reveal would rank up without using any EXP.

Two more boundaries must not shift. When the gained EXP reaches the target exactly, for example 90 plus 10 of 100, the comparison is >=, so the rank-up happens, leftOver() is 0 and afterExpBar() goes to the ticket step instead of another fill. When the EXP before already lies above the target, room() is clamped to 0, so shownAt() returns the EXP before, and nothing is subtracted from the remainder. Both match the present lines.

Rounding deserves attention too, since shown is a truncated float. I keep the same order of operations: the quotient of count_ and animFrame_ is multiplied by the smaller of gain and room, the EXP before is added, and the sum is converted to int. In afterExpBar() the span is built before questTargetExpNum_ and questBeforeExpNum_ are overwritten, because the remainder belongs to the span that was just filled and not to the next one.

A test should drive the reveal by frames and check both getUpdateState() and the remaining EXP. Useful cases are a gain that stops inside the rank, one that meets the target exactly, one that passes it and carries a remainder, and a target of 0. A case with no EXP should go from 2 to 3 and then to 5. A page without tickets over the limit and without a book unit should pass through 5, 6 and 8 to 9, skipping 7. Since the numbers stay as they are, tests that already compare them should keep passing unchanged.

@@ -18,45 +18,78 @@
 constexpr engine::Size2 kBookNoticeSize{512, 390};
 constexpr uint16_t kBookTitleSize = 35;
 
+// The values updateState_ takes on this page once the basic reward is shown. getUpdateState()
+// hands them out as numbers, so each keeps its own. A Wait step stays until its notice is closed.
+enum QuestStep : int {
+  kStepCountExp = 2,
+  kStepFillBar = 3,
+  kStepRankUpWait = 4,
+  kStepTicketNotice = 5,
+  kStepTicketWait = 6,
+  kStepBookWait = 7,
+  kStepButtons = 8,
+  kStepDone = 9,
+};
+
+// One fill of the EXP bar: it starts at the EXP held before and runs towards the rank's target
+// with the EXP that is still to be shown.
+struct ExpSpan {
+  int target;
+  int before;
+  int gained;
+
+  // What the bar can still take; 0 when it starts at the target or above.
+  int room() const { return std::max(0, target - before); }
+
+  // The EXP to show at this part of the fill, from 0 at its start to 1 at its end.
+  int shownAt(float part) const { return int(float(before) + part * float(std::min(gained, room()))); }
+
+  // A target of 0 or less (a broken rank table) would rank up for nothing, again and again.
+  bool ranksUp() const { return target > 0 && before + gained >= target; }
+
+  // What the next rank's fill starts with.
+  int leftOver() const { return gained - room(); }
+};
+
 }  // namespace
 
 void DuelResultDialog::updateQuestResult() {
   if (revealBasicReward()) return;
   switch (updateState_) {
-    case 2:
-      if (questExpNum_ < 1 || countUp(questExpLabel_.get(), "%d", questExpNum_)) updateState_ = 3;
+    case kStepCountExp:
+      if (questExpNum_ < 1 || countUp(questExpLabel_.get(), "%d", questExpNum_)) updateState_ = kStepFillBar;
       break;
-    case 3:
+    case kStepFillBar:
       if (questExpNum_ > 0) {
         fillExpBar();
       } else {
-        updateState_ = 5;
+        updateState_ = kStepTicketNotice;
       }
       break;
-    case 4:
+    case kStepRankUpWait:
       if (!fRanckUpDialog_) afterExpBar();
       break;
-    case 5:
-      updateState_ = 6;
+    case kStepTicketNotice:
+      updateState_ = kStepTicketWait;
       if (fTicketOverDialog_) GetTicketOverDialog(int(baseGlobalZ_) + kNoticeZ);
       break;
-    case 6:
+    case kStepTicketWait:
       if (fTicketOverDialog_) break;
       count_ = 0;
       if (rewardList_.releaseBookUnitId < 1) {
-        updateState_ = 8;
+        updateState_ = kStepButtons;
       } else {
-        updateState_ = 7;
+        updateState_ = kStepBookWait;
         openReleaseBookNotice();
       }
       break;
-    case 7:
+    case kStepBookWait:
       if (fReleaseUnitDialog_) break;
       count_ = 0;
-      updateState_ = 8;
+      updateState_ = kStepButtons;
       break;
-    case 8:
-      updateState_ = 9;
+    case kStepButtons:
+      updateState_ = kStepDone;
       setButtonsLive(true);
       break;
     default:
@@ -65,19 +98,18 @@
 }
 
 void DuelResultDialog::fillExpBar() {
-  const int span = std::max(0, questTargetExpNum_ - questBeforeExpNum_);
-  const int shown = int(float(questBeforeExpNum_) + count_ / float(animFrame_) * float(std::min(questExpNum_, span)));
+  const ExpSpan span{questTargetExpNum_, questBeforeExpNum_, questExpNum_};
+  const int shown = span.shownAt(count_ / float(animFrame_));
   showNextExp(shown);
-  expBarTimer_->setPercent(percentOf(float(shown), questTargetExpNum_));
+  expBarTimer_->setPercent(percentOf(float(shown), span.target));
   count_ += 1;
   if (count_ <= float(animFrame_)) return;
   count_ = 0;
-  // A span of 0 or less (a broken rank table) would rank up for nothing, again and again.
-  if (questTargetExpNum_ > 0 && questBeforeExpNum_ + questExpNum_ >= questTargetExpNum_) {
-    updateState_ = 4;
+  if (span.ranksUp()) {
+    updateState_ = kStepRankUpWait;
     rankUp();
   } else {
-    updateState_ = 5;
+    updateState_ = kStepTicketNotice;
   }
 }
 
@@ -92,12 +124,13 @@
 
 // The next span starts empty; what the last fill left over fills it again.
 void DuelResultDialog::afterExpBar() {
-  questExpNum_ -= std::max(0, questTargetExpNum_ - questBeforeExpNum_);
+  const ExpSpan filled{questTargetExpNum_, questBeforeExpNum_, questExpNum_};
+  questExpNum_ = filled.leftOver();
   questTargetExpNum_ = GameStatus::getInstance().getNextExp(GameStatus::getInstance().playerStatus.rank);
   questBeforeExpNum_ = 0;
   showNextExp(0);
   expBarTimer_->setPercent(0);
-  updateState_ = questExpNum_ > 0 ? 3 : 5;
+  updateState_ = questExpNum_ > 0 ? kStepFillBar : kStepTicketNotice;
 }
 
 void DuelResultDialog::openReleaseBookNotice() {
